The storage saver's tests with the saver switched on stop after one due sweep, so they say nothing about what happens six hours later. We want coverage over successive sweeps: audio whose deletion failed is tried again and freed, a lecture that crosses the sixty-day limit between two sweeps goes at the later one, and each report counts just what its own sweep freed, summed over several lectures. Switching the saver on or off should be shown to take effect at the next due sweep. These are the situations users live with over days.

The saver is a service that works over days, yet its deleting is tested as if it ran once. The fixture has `sweepNow()`, which awaits a single `saver.sweep()`, and nothing beside it that moves on to the next due sweep. What the saver does at that later sweep, after audio has been freed or a deletion has failed, is the part I want to pin down.

The first obstacle is in the fixture's `freeLectureAudio()`. It throws when `taskId` equals the literal "unremovable", and that decision is fixed for the whole life of the test. A lecture with that id fails at every sweep, and a lecture with any other id never fails in this way. So no test can describe a file that is in use now and free six hours later, which is the ordinary reason for such a failure.

I replace the literal with a list that the test fills, `inUse`. The callback throws for an id in that list and otherwise goes on to look at the folder. The check stays where it is, after the `co_await`, so the deletion still suspends for a turn before it fails, and the id is still noted by then. The message of the exception stays the same too.

An alternative is a counter that makes the first call fail and later ones succeed. I prefer the list, because a counter ties the failure to the order in which the saver asks for lectures, and the comment near the top of the sixty-day assertions' own style is to sort what was asked for, since that order is probably not a promise. A list of ids also reads plainly in a test: the audio is in use, then it is not.

The list has to be declared before `saver`, for the same reason that the existing comment gives for `asked`: the callback uses it, so it should be built earlier and destroyed later. I put it directly after `asked` and say so in its own comment, because a later tidy-up of the members could otherwise move it.

The existing test that uses "unremovable" has to opt in now. Without that, the callback would find no file for the lecture and return 0 bytes. The report would probably look the same, since a lecture that frees nothing is not counted, and the test would silently stop covering a failed deletion. One line that puts the id into `inUse` keeps its meaning, and the comment above it, that the callback throws before it looks at the disk, remains true.

The second piece is a helper for the later sweeps, `sweepWhenNextDue()`. It clears `asked` and the backend's log, advances the clock by `StorageSaverService::minimumSweepGap` and calls `sweepNow()`. Clearing first means that every assertion after it speaks about that one sweep, so a test need not index into a growing list of reports. Using the service's constant rather than a literal six hours is right here, because these tests need a due sweep and are not about the length of the gap.

For the failed deletion I use a lecture "busy", last played 61 days ago, with a file of 2000 bytes. Under the present callback its audio is deleted at the first sweep, so the situation cannot be set up at all; renamed to "unremovable", it would fail at both sweeps. With `inUse` holding "busy", the first sweep leaves the file and reports 0 lectures and 0 bytes. After the list is cleared, the next due sweep asks for "busy" again and reports 1 lecture and 2000 bytes.

The retry rests on the saver choosing lectures by their play time alone. The header describes it as freeing the audio of lectures not played on this device for sixty days, and a failed deletion does not change when a lecture was played. I therefore expect it to be asked for again, and that expectation is worth stating, because a saver that remembered failed ids would leave the space occupied for good.

The next test follows the reports. Two idle lectures with 3000 and 1200 bytes must give a count of 2 and 4200 bytes, which tells a sum apart from the last or the largest value. A third lecture, "nearly-idle", was last played three hours less than sixty days ago and has 700 bytes. It survives the first sweep, and six hours later it is three hours past the limit, so the second report must be 1 and 700.

That second report also shows that the earlier 4200 bytes are not carried over. The two lectures freed before are still idle and are probably asked for again, but their files are gone, so the callback answers 0 for them. A third sweep has nothing left to delete and must report 0 and 0 with the saver still on. I do not assert `asked` there, since whether the saver asks again for audio already freed is not the point of this test.

I keep a margin of three hours on either side of the limit on purpose. The header gives `idleBeforeFreeing` as sixty days but does not say whether a lecture at exactly that age is freed, so a test at the exact moment would claim more than the interface promises. The margin still shows that the age is measured at the time of each sweep.

The last scenario is the switch. A sweep runs while the saver is off, the saver is switched on, and one minute later another sweep is asked for. It must free nothing and send no second report, because the earlier sweep already counts for the six hours. At the next due sweep the 4096-byte file goes and the report says "on". Switched off again, with a new 512-byte file in the same place, the saver keeps that file, asks for nothing and reports "off" with zeros.

All of this stays within the fixture's existing means: files on disk, the ids asked for and the reports received. The reports are still compared with `reportOf(clock.now(), ...)`, which remains valid because `sweepWhenNextDue()` moves the clock before the sweep and not during it. The service itself needs no change, and the overlapping-sweeps test that follows the new ones does not use the list, so its deletions still succeed.

@@ -64,7 +64,7 @@
     }
 
     /// The lecture audio store as far as the saver sees it: deletes the lecture's files in "audio_cache", a turn
-    /// later, and answers the bytes freed; the audio of "unremovable" cannot be deleted.
+    /// later, and answers the bytes freed; the audio of a lecture listed in `inUse` cannot be deleted.
     QCoro::Task<qint64> freeLectureAudio(QString taskId)
     {
         // Noted before the wait and the throw, so an id whose deletion fails still shows up in the
@@ -76,7 +76,7 @@
         async::postToNextTurn([turn]() mutable { turn.setValue(); });
         async::Future<void> later = turn.future();
         co_await later;
-        if (taskId == QStringLiteral("unremovable"))
+        if (inUse.contains(taskId))
             throw std::runtime_error("the file is in use");
         qint64 freed = 0;
         QDir cache(dataRoot() + QStringLiteral("/audio_cache"));
@@ -94,6 +94,15 @@
     }
 
     void sweepNow() { await(saver.sweep()); }
+    /// Moves the clock on until a sweep is due again and runs it. The requests and reports of earlier
+    /// sweeps are forgotten first, so what is found afterwards belongs to this sweep alone.
+    void sweepWhenNextDue()
+    {
+        asked.clear();
+        backend.clearLog();
+        clock.advance(StorageSaverService::minimumSweepGap);
+        sweepNow();
+    }
     QStringList sweepReports() const { return reportTextsTo(saverRoute); }
 
     // Goes through the same textOf() as the received reports. QJsonObject sorts its keys, so both
@@ -107,6 +116,9 @@
     // Declared before the saver, whose callback writes to it, so it is built earlier and destroyed
     // later.
     QStringList asked;
+    // The lectures whose deletion fails, for as long as a test keeps them listed. The same callback
+    // reads it, so it stands before the saver too.
+    QStringList inUse;
     StorageSaverService saver { { .preferences = preferences,
         .clock = clock,
         .freeLectureAudio = [this](QString taskId) { return freeLectureAudio(std::move(taskId)); },
@@ -211,6 +223,7 @@
     // Needs no file, because the callback throws for this id before it looks at the disk. The
     // report expected below shows that one failed deletion does not end the sweep.
     givenLecture(QStringLiteral("unremovable"), clock.now() - days(100));
+    inUse << QStringLiteral("unremovable");
 
     sweepNow();
 
@@ -227,6 +240,79 @@
         << "audio only under its results frees nothing and is not counted";
 }
 
+// A file in use at one sweep may be free at the next. The failure leaves the lecture as idle as it
+// was, so the next due sweep asks for it again and counts it then.
+TEST_F(StorageSaverServiceTest, AudioThatCouldNotBeDeletedIsFreedByALaterSweep)
+{
+    saver.setEnabled(true);
+    givenLecture(QStringLiteral("busy"), clock.now() - days(61));
+    const QString audio = givenFile(QStringLiteral("audio_cache/busy.m4a"), 2000);
+    inUse << QStringLiteral("busy");
+
+    sweepNow();
+    EXPECT_TRUE(QFile::exists(audio));
+    EXPECT_EQ(sweepReports(), QStringList { reportOf(clock.now(), 0, 0, "on") });
+
+    inUse.clear();
+    sweepWhenNextDue();
+    EXPECT_FALSE(QFile::exists(audio));
+    EXPECT_EQ(asked, QStringList { QStringLiteral("busy") });
+    EXPECT_EQ(sweepReports(), QStringList { reportOf(clock.now(), 1, 2000, "on") });
+}
+
+// Within one sweep the lectures add up, 3000 + 1200; from one sweep to the next nothing is carried
+// over.
+TEST_F(StorageSaverServiceTest, EachReportCoversOnlyWhatItsOwnSweepFreed)
+{
+    saver.setEnabled(true);
+    givenLecture(QStringLiteral("idle"), clock.now() - days(61));
+    givenFile(QStringLiteral("audio_cache/idle.m4a"), 3000);
+    givenLecture(QStringLiteral("long-idle"), clock.now() - days(400));
+    givenFile(QStringLiteral("audio_cache/long-idle.m4a"), 1200);
+    // Three hours short of the limit at the first sweep and three hours past it at the second.
+    givenLecture(QStringLiteral("nearly-idle"), clock.now() - (days(60) - hours(3)));
+    const QString nearlyIdleAudio = givenFile(QStringLiteral("audio_cache/nearly-idle.m4a"), 700);
+
+    sweepNow();
+    EXPECT_TRUE(QFile::exists(nearlyIdleAudio));
+    EXPECT_EQ(sweepReports(), QStringList { reportOf(clock.now(), 2, 4200, "on") });
+
+    sweepWhenNextDue();
+    EXPECT_FALSE(QFile::exists(nearlyIdleAudio));
+    EXPECT_EQ(sweepReports(), QStringList { reportOf(clock.now(), 1, 700, "on") });
+
+    sweepWhenNextDue();
+    EXPECT_EQ(sweepReports(), QStringList { reportOf(clock.now(), 0, 0, "on") });
+}
+
+// The sweep made while the saver was off counts for the six hours, so switching it on does not free
+// anything at once.
+TEST_F(StorageSaverServiceTest, ASwitchTakesEffectAtTheNextDueSweep)
+{
+    givenLecture(QStringLiteral("idle"), clock.now() - days(61));
+    const QString audio = givenFile(QStringLiteral("audio_cache/idle.m4a"), 4096);
+    sweepNow();
+
+    saver.setEnabled(true);
+    clock.advance(minutes(1));
+    sweepNow();
+    EXPECT_TRUE(QFile::exists(audio));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(sweepReports().size(), 1);
+
+    sweepWhenNextDue();
+    EXPECT_FALSE(QFile::exists(audio));
+    EXPECT_EQ(sweepReports(), QStringList { reportOf(clock.now(), 1, 4096, "on") });
+
+    // The audio is back, as after another download, and this time the saver is off.
+    saver.setEnabled(false);
+    givenFile(QStringLiteral("audio_cache/idle.m4a"), 512);
+    sweepWhenNextDue();
+    EXPECT_TRUE(QFile::exists(audio));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(sweepReports(), QStringList { reportOf(clock.now(), 0, 0, "off") });
+}
+
 TEST_F(StorageSaverServiceTest, OverlappingSweepsRunOnce)
 {
     saver.setEnabled(true);
